The kit tests look at too few of the files that init and build touch. When init refuses a directory, or a build fails, the test reads back a single file, so a changed or stray file beside it goes unnoticed. Init into an empty directory is judged by its exit status alone, and the installed kit is only asked for its version.

Make these tests cover the whole directory and name the files that differ. Also cover a second init over an author's changed issue, a failed build into a new directory, a rebuild after the sources are corrected, and an issue made and built with the installed kit.

The tests promise more than they check. `ASourceThatDoesNotConvertWritesNothing` keeps the bytes of `out/MURKVALE.STR` in `catalogue`, runs a build that must fail, and compares that one file. The successful build before it also writes `MURKVALE.MAP`, `WELCOME.ART` and `MAKING.ART`, as the first test shows for the same starting issue. Nothing looks at those three after the failure, and nothing would see an additional file in `out`.

A concrete case shows the gap. Suppose the kit packed `WELCOME.ART` before it noticed the bad quotation mark in the catalogue, and left a truncated article in `out`. `MURKVALE.STR` would be unchanged, the exit status would still be 1, and the present test would pass. That is the damage the test's name rules out: an author would be left with an output directory that mixes two builds.

The init test has the same weakness. After the refusal it compares `taken/notes.txt` with "mine", which proves that the file survives but not that init wrote nothing beside it. If init created `taken/catalogue.txt` before it refused, the test would pass. For the empty directory it checks only that the exit status is 0, so an init that succeeded without writing an issue there would pass too.

My answer is to record a directory as a whole. `FilesBelow` returns a map from each regular file's relative path to its bytes, and it gives an empty map for a directory that does not exist. `SameFiles` compares two such maps. In the truncated article case above, the new check fails with the entry "changed: WELCOME.ART", and in the `taken/catalogue.txt` case it fails with "new: catalogue.txt".

I could compare the maps with `EXPECT_EQ` and do without `SameFiles`. On a failure, however, gtest would print the maps with their contents, and the built files are probably binary in part. A reader would have to search that output for the one difference. An `AssertionResult` that lists the files that are gone, changed or new says directly what went wrong. Another simple way is to add one `Contents` comparison per known output file, but that still misses a file nobody thought to list.

The two loops over file names in the first test have the same shape, and I need both lists again elsewhere. I therefore move the names into `kSources` and `kOutputs` and let `HasFiles` do the looking. It keeps the `fs::is_regular_file` check on the same four names in each case, so nothing is loosened. I do not turn these lists into exact matches. The tests show that those files are present, but they do not establish that init or build may write no others.

A comparison of snapshots has one trap: two empty snapshots are equal. `Contents` returns an empty string for a file it cannot open, so the present comparison would also hold if `MURKVALE.STR` were missing both times. In the failed build test I therefore assert `HasFiles("out", kOutputs)` directly after the snapshot. From there on, an equal result means that real files survived.

The failed build has a second situation worth covering, namely an output directory with no earlier build in it. I run the same broken `src` into `fresh` and expect no files below it. Whether the kit creates the directory itself before it fails is not something I want to fix in a test. Because `FilesBelow` treats a missing directory like an empty one, both behaviours pass, while any file written there fails and is named. The later build from `src/none`, which has no catalogue to read, gets the same comparison against the first build's files in `out`.

The way out of the error matters as much as the error. After the failures I correct both sources: the quoted title becomes "Welcome home" and the heading goes back to "HOW THIS". The build into the existing `out` must then return 0, the four outputs must be there, and `MURKVALE.STR` must differ from the snapshot, because the title has changed from "Welcome". Without this, a kit that never replaced earlier output would satisfy every survival check. I assume that building over earlier output is allowed, and the wish to protect it from a failed build only makes sense if it is.

For init, the likeliest accident is an author who runs the command twice. I change the heading in `empty/articles/welcome.txt`, take a snapshot and run `init empty` again. The directory now holds files, so the rule already tested on `taken` applies: the status is 1 and the message begins with "empty: error: is not empty". The snapshot then shows that neither the author's heading nor any other file was touched. With an unchanged issue, an init that simply overwrote the directory could leave the same bytes behind, which is why I make the change first.

The install test shows that `bin/murkvale-kit` exists and that it answers `--version`. That would still pass if the installed program could not produce its starter issue. `RunKit` always uses the program named by `MKV_KIT`, so I call the installed one through `std::system`, as the neighbouring line does. It runs `init issue` and then `build issue issue/built`. The expected summary is "issue/built: 3 entries, 2 articles: 0 errors, 0 warnings", the line the first test expects for `myissue`, with only the path changed.

These new install checks use `EXPECT` and not `ASSERT`, so a failure there does not hide the result of the `--window` check that follows. Both commands send standard error to `kit.txt`, and its contents are attached to a failing status. After the build the file must be empty, which matches the clean build in the first test. `report.txt`, `hint.txt` and `install.txt` keep their own names, so none of those three is overwritten.

There are limits I accept. `FilesBelow` records regular files, so an empty directory left behind does not count as a difference, and the wording of the comments speaks of files for that reason. The program itself needs no change, since the checks rest on behaviour that the present tests already state or strongly imply. Only `<map>` and `<vector>` are needed as new includes, and the snapshots stay cheap because a starter issue consists of a few small files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit_run.h"
 #include "support/temp_dir.h"
@@ -29,12 +31,57 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What init writes, and what a build makes of it.
+const std::vector<std::string> kSources = {"catalogue.txt", "map.art", "articles/welcome.txt",
+                                           "articles/making.txt"};
+const std::vector<std::string> kOutputs = {"MURKVALE.STR", "MURKVALE.MAP", "WELCOME.ART",
+                                           "MAKING.ART"};
+
+// The bytes of each file, by its path from the directory that was read.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every regular file below the directory. One that does not exist gives no files, as an
+// empty one does.
+FileMap FilesBelow(const fs::path& directory) {
+    FileMap files;
+    if (!fs::exists(directory)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] =
+                Contents(entry.path());
+    return files;
+}
+
+// Names the files that differ. EXPECT_EQ on the two maps would print their bytes instead.
+::testing::AssertionResult SameFiles(const FileMap& before, const FileMap& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) differences += "\n  new: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Other files may lie beside the named ones.
+::testing::AssertionResult HasFiles(const fs::path& directory,
+                                    const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!fs::is_regular_file(directory / name)) missing += "\n  missing: " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory.string() << missing;
+}
+
 TEST(KitBuild, InitWritesAnIssueThatBuildsCleanAndChecksClean) {
     TempDir dir;
     ASSERT_EQ(RunKit("init myissue >out.txt"), 0) << KitErrors();
-    for (const char* file :
-         {"catalogue.txt", "map.art", "articles/welcome.txt", "articles/making.txt"})
-        EXPECT_TRUE(fs::is_regular_file(fs::path("myissue") / file)) << file;
+    EXPECT_TRUE(HasFiles("myissue", kSources));
     EXPECT_NE(Contents("out.txt").find("murkvale-kit build myissue myissue/built"),
               std::string::npos);
     // With no findings the summary goes to standard output and KitErrors stays empty;
@@ -43,8 +90,7 @@
     ASSERT_EQ(RunKit("build myissue myissue/built >out.txt"), 0) << KitErrors();
     EXPECT_EQ(KitErrors(), "");
     EXPECT_EQ(Contents("out.txt"), "myissue/built: 3 entries, 2 articles: 0 errors, 0 warnings\n");
-    for (const char* file : {"MURKVALE.STR", "MURKVALE.MAP", "WELCOME.ART", "MAKING.ART"})
-        EXPECT_TRUE(fs::is_regular_file(fs::path("myissue/built") / file)) << file;
+    EXPECT_TRUE(HasFiles("myissue/built", kOutputs));
     EXPECT_EQ(RunKit("check --werror myissue/built >/dev/null"), 0) << KitErrors();
     // The article comes back as it was written.
     ASSERT_EQ(RunKit("unpack --utf8 myissue/built/WELCOME.ART welcome.txt"), 0);
@@ -60,9 +106,18 @@
     EXPECT_EQ(KitErrors(),
               "taken: error: is not empty: init writes a new issue only into a new "
               "or empty directory\n");
-    EXPECT_EQ(Contents("taken/notes.txt"), "mine");
+    const FileMap mine = {{"notes.txt", "mine"}};
+    EXPECT_TRUE(SameFiles(mine, FilesBelow("taken")));
     fs::create_directory("empty");
     EXPECT_EQ(RunKit("init empty >/dev/null"), 0);
+    EXPECT_TRUE(HasFiles("empty", kSources));
+    // The directory now holds an issue, so a second init must leave the author's work alone. The
+    // change comes first: over an untouched issue, writing the same files again would not show.
+    Replace("empty/articles/welcome.txt", "WELCOME", "MY FIRST ISSUE");
+    const FileMap issue = FilesBelow("empty");
+    EXPECT_EQ(RunKit("init empty"), 1);
+    EXPECT_NE(KitErrors().find("empty: error: is not empty"), std::string::npos) << KitErrors();
+    EXPECT_TRUE(SameFiles(issue, FilesBelow("empty")));
 }
 
 TEST(KitBuild, FindingsPointAtTheSources) {
@@ -102,7 +157,9 @@
     TempDir dir;
     ASSERT_EQ(RunKit("init src >/dev/null"), 0);
     ASSERT_EQ(RunKit("build src out >/dev/null"), 0);
-    const std::string catalogue = Contents("out/MURKVALE.STR");
+    const FileMap built = FilesBelow("out");
+    // Without this, two empty directories would pass for output that survived.
+    ASSERT_TRUE(HasFiles("out", kOutputs));
     // "Welcome " fills columns 1 to 8, which puts the opening quote at 4:9. The article is altered
     // as well, yet the expected text holds the catalogue's line alone, with no summary after it.
     Replace("src/catalogue.txt", "Welcome\n", "Welcome \u201Chome\u201D\n");
@@ -110,12 +167,23 @@
     EXPECT_EQ(RunKit("build src out"), 1);
     EXPECT_EQ(KitErrors(),
               "src/catalogue.txt:4:9: error: U+201C '\u201C' has no code page 437 form\n");
-    // The output of the earlier good build must survive the failed one byte for byte.
-    EXPECT_EQ(Contents("out/MURKVALE.STR"), catalogue);
+    // The output of the earlier good build must survive the failed one byte for byte, and no file
+    // may join it.
+    EXPECT_TRUE(SameFiles(built, FilesBelow("out")));
+    // Where no build went before, the failed one leaves no file behind.
+    EXPECT_EQ(RunKit("build src fresh"), 1);
+    EXPECT_TRUE(SameFiles(FileMap{}, FilesBelow("fresh")));
     EXPECT_EQ(RunKit("build src/none out"), 1);
     EXPECT_EQ(KitErrors(),
               "src/none/catalogue.txt: error: cannot be read: No such file or "
               "directory\n");
+    EXPECT_TRUE(SameFiles(built, FilesBelow("out")));
+    // Once both sources are corrected, the build replaces the old output with the new title.
+    Replace("src/catalogue.txt", "Welcome \u201Chome\u201D\n", "Welcome home\n");
+    Replace("src/articles/making.txt", "HOW \u2014 THIS", "HOW THIS");
+    ASSERT_EQ(RunKit("build src out >/dev/null"), 0) << KitErrors();
+    EXPECT_TRUE(HasFiles("out", kOutputs));
+    EXPECT_NE(Contents("out/MURKVALE.STR"), built.at("MURKVALE.STR"));
 }
 
 TEST(KitInstall, TheProgramsAndTheGuide) {
@@ -130,6 +198,16 @@
     EXPECT_TRUE(fs::is_regular_file("bin/murkvale-kit"));
     EXPECT_TRUE(fs::is_regular_file("share/doc/murkvale/authoring.md"));
     EXPECT_EQ(std::system("bin/murkvale-kit --version >/dev/null"), 0);
+    // The installed kit also makes an issue and builds it. RunKit would run the other kit, the one
+    // that MKV_KIT names.
+    EXPECT_EQ(std::system("bin/murkvale-kit init issue >/dev/null 2>kit.txt"), 0)
+        << Contents("kit.txt");
+    EXPECT_TRUE(HasFiles("issue", kSources));
+    EXPECT_EQ(std::system("bin/murkvale-kit build issue issue/built >built.txt 2>kit.txt"), 0)
+        << Contents("kit.txt");
+    EXPECT_EQ(Contents("kit.txt"), "");
+    EXPECT_EQ(Contents("built.txt"), "issue/built: 3 entries, 2 articles: 0 errors, 0 warnings\n");
+    EXPECT_TRUE(HasFiles("issue/built", kOutputs));
     // --window finds the window's reader beside the installed reader: with no display here it
     // fails as the window does ("Illegal function call"), not as a program not found.
     const int status = std::system(
